A matrix that turns about an axis is awkward to write in a scene today. The object forms cover only translation and scaling, so a rotation has to be spelled out entry by entry, with matching sines and cosines for one that turns from pass to pass. Please let a matrix be given as {"rotation": {"axis": [x, y, z], "angle": radians, "period": passes}}, with any nonzero constant axis and at least one of angle and period. Bad input should be reported at its place in the file, and the message for an unrecognised matrix should mention the new form.

ReadMatrix accepts an object with one member, and the only keys it acts on there are "translation" and "scaling". An object such as {"rotation": ...} falls through to the closing Error, which lists "identity", 16 values, 4 rows of 4 values, and those two object forms. A rotation can therefore be expressed only as a full set of entries, although it is as basic a placement as the two forms that already have a shorthand.

The long way is error-prone because the entries depend on each other. A turn about z needs two cosines and two sines with the same period and phase, and one of the sines needs a negative amplitude. If one sign is wrong, the scene still reads cleanly and the object turns the wrong way or gets sheared. For a slanted axis, the author also has to work out offsets and phases for nine entries by hand.

The existing value functions are already sufficient. A Sine or Cosine gives p[3] + p[0] * sin or cos(2 pi pass / p[1] + p[2]), which covers an offset, an amplitude, a period and a phase. Every entry of a rotation about a fixed axis has the form offset + A cos(a) + B sin(a), where a is the current angle. Such a sum is always a single shifted cosine, so I need no new ValueKind. That matters because the kind numbers are fixed by the stored scene files.

I could accept only the letters x, y and z as axes, which would avoid combining a cosine and a sine in one entry. However, that would leave out exactly the case that is hardest to write by hand. A vector axis covers the three coordinate axes as well, and one formula serves all of them. I therefore take "axis" as an array of three numbers and normalise it, so that [0, 0, 2] means the same as [0, 0, 1].

For a unit axis a, the offset of entry (r, c) is a[r] * a[c]. The cosine coefficient is 1 minus that product on the diagonal, and minus the product elsewhere. The sine coefficient is plus or minus the remaining axis component, and zero on the diagonal. The sign follows from the layout: translation occupies the last row, entries 12 to 14, so points are row vectors. For z this puts +sin at entry 1 and -sin at entry 4, so a positive angle turns x towards y.

RotationEntry turns those coefficients into a ValueFunction. Without a period it evaluates the sum once and returns a constant, so a fixed rotation is not treated as animated. With a period, it uses hypot(A, B) as the amplitude and angle - atan2(B, A) as the phase of a Cosine. Two cases are handled separately: an entry with both coefficients zero stays constant, and one with only a sine coefficient becomes a Sine. The latter avoids writing a sine as a cosine shifted by a rounded quarter turn, which would give about 6e-17 instead of 0 at pass 0.

Take {"rotation": {"axis": [0, 0, 1], "period": 4}}. The present lines reject it with the "must be" message. With the new form, entries 0 and 5 are cosines of amplitude 1, entry 1 is a sine of amplitude 1, entry 4 is a sine of amplitude -1, and entry 10 is the constant 1. At pass 0 the matrix is the identity. At pass 1 the angle is a quarter turn, so entry 1 is 1, entry 4 is -1, and entries 0 and 5 are zero to within rounding.

A slanted axis exercises the combined case. With axis [1, 1, 1] and period 3, entry 1 has offset 1/3, cosine coefficient -1/3 and sine coefficient of about 0.577. That gives an amplitude of 2/3 and a phase of about -2.094. The value is 0 at pass 0 and 1 at pass 1, apart from rounding, which is right because a third of a turn about that diagonal carries x onto y.

The angle is in radians, since the phase of a sine or cosine is too, and mixing units within one format would be a trap. The period is the number of passes for a full turn, the same meaning it has for the wave functions. When both are given, "angle" is the starting angle at pass 0. A negative period turns the other way, which the formula gives without extra code, so I do not restrict it.

At least one of "angle" and "period" must be present. A rotation with only an axis could be read as the identity, but it is far more likely to be an omission, and the reader already refuses a ramp without a step or a sine without a period. An explicit angle of 0 is still accepted, because the author has then stated it. An unknown key goes through CheckKeys, as it does for the other parameter objects.

The axis needs two checks of its own. ReadVector allows each component to be a ramp or a wave, but a moving axis cannot be reduced to one wave per entry, so a component that is not constant is refused at its own position. An axis of three zeros has no direction and would cause a division by zero, so that is refused at the array's position. ReadVector also brings the check for three items and, through ReadValue, the refusal of numbers beyond the float range, which keeps the length finite.

A zero period has to be refused here for the same reason as in a sine, because the pass number is divided by it. ReadValue has that check inline, with the message placed at the period's value. I move the read and the check into ReadPeriod and call it from both places. Sines and cosines keep the same message at the same position, and the two uses cannot drift apart.

The closing message of ReadMatrix has to name the new form, or an author with a typo would never learn that it exists. I keep its present wording as the beginning and append the rotation form. The device's view, projection and world sources probably reach ReadMatrix as well, and would then accept a rotation without further work, but a test should confirm that. The format is described in docs/scene-format.md, which will need a matching paragraph separately.

Tests should read a z rotation with period 4 and evaluate its entries with At at passes 0 and 1, which pins down the sign convention. The [1, 1, 1] axis with period 3 covers the combined cosine and sine, and a rotation with only an angle should have nothing but constant entries. An axis of [0, 0, 2] should match [0, 0, 1]. The failures worth checking, with line and column, are a missing axis, a zero axis, an animated component, neither angle nor period, and a period of 0.

@@ -31,6 +31,32 @@
 // The largest "index" a child may write; ReadLink rejects anything above it, and children without
 // an index get one from ResolveLinks instead.
 constexpr int kMaxLinkIndex = 65535;
+
+// One entry of a rotation matrix: offset + cosine * cos(a) + sine * sin(a). The angle a is `angle`
+// (radians) at pass 0 and, when there is a period, grows by a full turn every `period` passes.
+ValueFunction RotationEntry(double offset, double cosine, double sine, double angle,
+                            std::optional<double> period) {
+    if (!period) {
+        return ValueFunction::Constant(offset + cosine * std::cos(angle) + sine * std::sin(angle));
+    }
+    // An entry the turn does not touch, such as those along a coordinate axis.
+    if (cosine == 0.0 && sine == 0.0) return ValueFunction::Constant(offset);
+    ValueFunction f;
+    f.p[1] = *period;
+    f.p[3] = offset;
+    if (cosine == 0.0) {
+        // Kept a sine, so that it is exactly 0 at angle 0.
+        f.kind = ValueKind::Sine;
+        f.p[0] = sine;
+        f.p[2] = angle;
+        return f;
+    }
+    // A cos(a) + B sin(a) is the single wave hypot(A, B) cos(a - atan2(B, A)).
+    f.kind = ValueKind::Cosine;
+    f.p[0] = std::hypot(cosine, sine);
+    f.p[2] = angle - std::atan2(sine, cosine);
+    return f;
+}
 
 // A child as written: the kind and index are settled once every channel is known.
 struct PendingLink {
@@ -207,9 +233,7 @@
             f.p[0] = Param(m.value, "amplitude", 1.0);
             const JsonMember* period = m.value.Find("period");
             if (period == nullptr) Error(m.value.pos, "a " + m.key + " needs a \"period\"");
-            f.p[1] = ReadNumber(period->value, "\"period\"");
-            // A period written as 0 is refused, with the message at the period's own position.
-            if (f.p[1] == 0.0) Error(period->value.pos, "\"period\" must not be 0");
+            f.p[1] = ReadPeriod(period->value);
             f.p[2] = Param(m.value, "phase", 0.0);
             f.p[3] = Param(m.value, "offset", 0.0);
             return f;
@@ -224,6 +248,14 @@
         return m == nullptr ? fallback : ReadNumber(m->value, Quoted(key));
     }
 
+    // The period of a sine, a cosine or a rotation, in passes. A period written as 0 is refused,
+    // with the message at the period's own position; a negative one runs backwards.
+    double ReadPeriod(const JsonValue& v) const {
+        const double period = ReadNumber(v, "\"period\"");
+        if (period == 0.0) Error(v.pos, "\"period\" must not be 0");
+        return period;
+    }
+
     Vector3Function ReadVector(const JsonValue& v, const std::string& what) const {
         if (v.type != Type::Array || v.items.size() != 3) {
             Error(v.pos, what + " must be an array of 3 values");
@@ -232,6 +264,50 @@
         // Each component goes through ReadValue, so any of the three may be a constant or a
         // function.
         for (std::size_t i = 0; i < 3; ++i) out[i] = ReadValue(v.items[i], what);
+        return out;
+    }
+
+    // The parameters of {"rotation": ...}: a turn about "axis" through the origin, by "angle"
+    // radians at pass 0 and by a further full turn every "period" passes.
+    MatrixFunction ReadRotation(const JsonValue& v) const {
+        Expect(v, Type::Object, "\"rotation\"");
+        CheckKeys(v, {"axis", "angle", "period"}, "a rotation");
+        const JsonMember* axis = v.Find("axis");
+        if (axis == nullptr) Error(v.pos, "a rotation needs an \"axis\"");
+        const JsonMember* turn = v.Find("period");
+        if (turn == nullptr && v.Find("angle") == nullptr) {
+            Error(v.pos, "a rotation needs an \"angle\" or a \"period\"");
+        }
+        const double angle = Param(v, "angle", 0.0);
+        std::optional<double> period;
+        if (turn != nullptr) period = ReadPeriod(turn->value);
+
+        // A moving axis would not leave one wave per entry, so its components must be constants.
+        const Vector3Function written = ReadVector(axis->value, "\"axis\"");
+        std::array<double, 3> a{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!written[i].IsConstant()) {
+                Error(axis->value.items[i].pos, "\"axis\" must hold constant numbers");
+            }
+            a[i] = written[i].p[0];
+        }
+        const double length = std::hypot(a[0], a[1], a[2]);
+        if (length == 0.0) Error(axis->value.pos, "\"axis\" must not be all zeros");
+        for (double& component : a) component /= length;
+
+        // Points are row vectors (a translation is the last row), so a turn about z has +sin at
+        // entry 1 and -sin at entry 4: a positive angle turns x towards y.
+        MatrixFunction out = IdentityFunction();
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double product = a[r] * a[c];
+                double sine = 0.0;
+                // 3 - r - c is the axis that is neither r nor c.
+                if (r != c) sine = c == (r + 1) % 3 ? a[3 - r - c] : -a[3 - r - c];
+                out[r * 4 + c] = RotationEntry(product, (r == c ? 1.0 : 0.0) - product, sine,
+                                               angle, period);
+            }
+        }
         return out;
     }
 
@@ -258,6 +334,7 @@
         }
         if (v.type == Type::Object && v.members.size() == 1) {
             const JsonMember& m = v.members.front();
+            if (m.key == "rotation") return ReadRotation(m.value);
             if (m.key == "translation" || m.key == "scaling") {
                 const Vector3Function t = ReadVector(m.value, Quoted(m.key));
                 // Translation fills entries 12, 13, 14 (stride 1, the last row); scaling fills 0,
@@ -270,7 +347,9 @@
             }
         }
         Error(v.pos, what + " must be \"identity\", 16 values, 4 rows of 4 values, "
-                            "{\"translation\": [x, y, z]} or {\"scaling\": [x, y, z]}");
+                            "{\"translation\": [x, y, z]} or {\"scaling\": [x, y, z]}, or "
+                            "{\"rotation\": {\"axis\": [x, y, z], \"angle\": radians, "
+                            "\"period\": passes}}");
     }
 
     // ---- Channels ----
